The tap thread's loop decides in several places whether the thread must end. The quit check is written out twice, and the thread is marked as no longer running in two places, one of them after the loop. Make that decision readable in one spot, so that quitting and retiring cannot drift apart. When the thread ends, and when it releases the blocks, must stay the same.

Each pass of the loop in `run` takes the workReady ticket, compares `done` with `signalled`, and then goes one of two ways. If blocks wait, it locks `mutex`, looks at `quit`, and drains. If none wait, it locks the same `mutex`, looks at `quit` again, then at `retired`, and otherwise sleeps. The rules for ending are therefore spread out: two identical `quit` checks that break out of the loop, a `retired` check that returns from inside it, and a tail after the loop that locks once more to clear `running`. Anyone who changes how the thread ends has to keep these in step.

Every pass already takes the lock exactly once before it drains or sleeps, whichever branch it follows. So I can take it once at the top, after storing the comparison in a local `waiting`, and put the whole rule in one condition: the thread ends on `quit`, or on `retired` when nothing is waiting. Then `running` is cleared in one place and the tail after the loop goes. I considered a small helper for the `quit` check alone, but it would leave both locked blocks and the separate tail, so the rule would still be scattered.

The one difference between the two endings has to survive. Today a quit breaks out without calling `release`, even when `retired` is also set, because `quit` is checked first. The merged branch therefore calls `release` only if `quit` is not set, and a comment says so, because the asymmetry is easy to tidy away by mistake. `running` is still cleared before `release`, and `release` still runs under `mutex`. The ticket is still read before the counters, so a wake that arrives after it keeps the futex wait from sleeping. I also leave the comparison outside the lock, as it is now. On a quit, `running` is now cleared under the same lock that saw `quit`, instead of under a second one.

Take `signalled` at 5, `done` at 3, `retired` true and `quit` false. The present lines enter the waiting branch, find no quit and drain; with the new ones `waiting` is true, the condition is false, and the loop drains as well. With both counters at 5 and both flags true, the present lines break, clear `running` and skip `release`. The new lines enter the ending branch, clear `running`, skip `release` because of `quit`, and return. If `quit` is false in that second case, both versions call `release` and return.

A test should pin down those endings: a retire with blocks waiting delivers them before `release` runs, and destroying the owner ends the thread without a `release` call if it has not already retired. A drain that takes nothing should still be retried after at most a millisecond or so. `AudioEngine.cpp` calls `retire` both directly and from a `parked` callback, and neither call needs to change.

@@ -95,32 +95,25 @@
 {
     for (;;) {
         uint32_t ticket = state->workReady.ticket();
-        if (state->done.load() != state->signalled.load()) {
-            {
-                std::lock_guard lock(state->mutex);
-                if (state->quit)
-                    break;
+        bool waiting = state->done.load() != state->signalled.load();
+        {
+            std::lock_guard lock(state->mutex);
+            if (state->quit || (state->retired && !waiting)) {
+                state->running = false;
+                // A quit just ends; release belongs to a retire, which a start may undo.
+                if (!state->quit && state->work.release)
+                    state->work.release();
+                return;
             }
+        }
+        if (waiting) {
             uint64_t taken = state->work.drain();
             if (taken == 0) // signalled before the block was in reach: look again shortly
                 state->workReady.waitUnless(ticket, std::chrono::milliseconds(1));
             continue;
         }
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->quit)
-                break;
-            if (state->retired) {
-                state->running = false;
-                if (state->work.release)
-                    state->work.release();
-                return;
-            }
-        }
         state->workReady.waitUnless(ticket);
     }
-    std::lock_guard lock(state->mutex);
-    state->running = false;
 }
 
 void TapThread::waitUntilIdle(const std::atomic<bool>& abandon)
